When the stretcher wins while the runner is turned sideways, the runner freezes at that angle. It stays skewed for the whole WinDelay before the level closes, while the doctor plays the "Win" animation beside it. A win should look like an arrival. After WinGame, the runner should turn smoothly until it faces straight ahead and be at rest well before WinDelay is over. Its place in the corridor must not change, and a runner that already faces straight ahead should stay as it is. A crash should still leave the runner at the angle it crashed with.

WinGame cancels the game's own tweens, sets the three animator triggers and sets canMove to false. The file's opening comment says that canMove gates updates as well as drags and both endings. The per-frame turning in UpdateLookAtPos therefore ends with the win, and the runner keeps whatever rotation its last frame gave it.

That rotation is often not straight. While the finger drags, the look-at point moves away from the runner's x. Without a new drag it only comes back at _retakeSpeed per call, which the comment puts at 0.05, so a gap of one unit needs 20 updates. The runner's rotation then trails the heading by a Slerp. A player who steers just before the final trigger wins with the runner still turned. The manager adds its own WinDelay of 1.0 seconds, so the skewed pose stays in view for that long.

The first option I consider is to let the update go on after a win. However, canMove is also what shuts out the second ending and late drags, and a state between running and stopped would need a new member in the class. UpdateLookAtPos would also still react to the finger and to lastDelta. A tween fits better: it needs no stored state, it runs without Update, and its owner is the runner's own object, so it ends silently if that object is destroyed.

"Straight ahead" has to mean what the run already means by it. The return branch in UpdateLookAtPos defines it as the look-at point's local position with x replaced by the runner's local x. I move that expression into a small helper, StraightAhead, and use it both there and for the win, so the two cannot drift apart. The direction from the runner to a point becomes HeadingTo in the same way. In the return branch, point still holds the look-at point's current local position, so the helper gives the same vector as the present expression.

On a win I do not want to move the look-at point itself, because other parts of the scene may follow it. Instead I compute where the point would be and bring it into world space through its parent's TransformPoint, or use it as it is when there is no parent. Subtracting the runner's world position gives the same kind of world heading that the run uses. If the point sits higher or lower than the runner, the pitch that follows from this is kept, which a plain rotation to zero angles would lose.

For the duration I prefer a fixed rate to a fixed time, so that a slight skew corrects quickly and a large one does not snap. The rate is 90 degrees per second, with a cap at half of StretchERMiniGameManager::WinDelay, which is 0.5 seconds. Deriving the cap from WinDelay keeps the turn shorter than the wait if that constant is changed. The ease is Linear, since the duration already follows from the angle.

Take a runner at (1, 0, 0) and a look-at point at (3, 0, 4), both without parents, with the runner fully turned to the point. Its yaw is about 26.6 degrees. Today it keeps those 26.6 degrees after the win. With the change, the point straight ahead is (1, 0, 4), the target yaw is 0, and the turn takes about 0.3 seconds. With the look-at point at (5, 0, 2) instead, the yaw is about 63.4 degrees. At the plain rate that would take about 0.7 seconds, so the cap applies and the turn ends after 0.5.

The order inside WinGame matters. CancelOwnTweens cancels the tweens under the manager's object, and the runner probably sits under it, so the turn has to start after that call. It also starts before the win is reported. I still have to check that FinishGame does not cancel tweens itself when it starts its delay. A second WinGame call returns at the canMove check, so it starts no second turn.

If either transform is missing, no turn starts and the rest of the win goes on as before. Angle returns 0 for rotations within float noise, and in that case I start no tween, so a straight win leaves nothing extra running. StopMovement gets no turn, because a crashed stretcher should stay as it hit. I state that in a comment there, so that the difference between the two endings reads as intended.

A test should win with the look-at point off to one side, step past 0.5 seconds, and check that the runner faces the point straight ahead while its position and the look-at point's position are unchanged. A second case should win with a straight runner and find no tween on the runner's object. A third should crash with a turned runner and find its rotation unchanged after the same time.

@@ -3,10 +3,12 @@
  * only; the first one starts the forward tween and the serum and adds the drag and release
  * handlers. Those handlers just store a target and the last drag, and Update eases the runner
  * towards them each frame. canMove gates drags, updates and both endings, so whichever ending
- * comes first shuts out the other.
+ * comes first shuts out the other. A win also turns the runner to face straight ahead; that turn is
+ * a tween, as the updates have ended by then.
  */
 #include "minigames/stretch_er/StretcherController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/input/GenericInputHandler.h"
@@ -21,6 +23,42 @@
 namespace MiniGames::StretchER_Minigame::StretchERScripts {
 
 namespace {
+
+// The turn to straight ahead after a win, in degrees per second.
+constexpr float kStraightenRate = 90.0f;
+// The level closes WinDelay after the win, so even a wide turn is over by half of that.
+constexpr float kMaxStraightenSeconds = StretchERMiniGameManager::WinDelay * 0.5f;
+
+// Where the look-at point rests, in its local space: at its own height and distance, level with
+// the runner sideways.
+engine::Vector3 StraightAhead(const engine::Transform& runner, const engine::Transform& lookAt) {
+  const engine::Vector3 point = lookAt.localPosition();
+  return {runner.localPosition().x, point.y, point.z};
+}
+
+// The world rotation that faces the runner towards a world position.
+engine::Quaternion HeadingTo(const engine::Transform& runner, engine::Vector3 target) {
+  return engine::LookRotation(target - runner.position());
+}
+
+// Turns the runner to the heading it has when nobody steers. Only the runner turns: the look-at
+// point stays where the run left it.
+void StraightenRunner(const engine::Weak<engine::Transform>& runnerObject,
+                      const engine::Weak<engine::Transform>& lookAtPoint) {
+  const engine::Transform* runner = runnerObject.Get();
+  const engine::Transform* lookAt = lookAtPoint.Get();
+  if (!runner || !lookAt) return;
+  const engine::Vector3 ahead = StraightAhead(*runner, *lookAt);
+  const engine::Transform* parent = lookAt->parent();
+  const engine::Quaternion heading = HeadingTo(*runner, parent ? parent->TransformPoint(ahead) : ahead);
+  const float degrees = engine::Angle(runner->rotation(), heading);
+  // Already straight: nothing to turn.
+  if (degrees <= 0.0f) return;
+  // 18 degrees take 0.2 seconds; from 45 degrees on the cap sets the time.
+  const float seconds = std::min(degrees / kStraightenRate, kMaxStraightenSeconds);
+  engine::Tween::Rotate(runner->gameObject(), engine::EulerAngles(heading), seconds)
+      .SetEase(engine::EaseType::Linear);
+}
 
 void Trigger(const engine::Weak<engine::Animator>& animator, std::string_view name) {
   if (engine::Animator* a = animator.Get()) a->SetTrigger(name);
@@ -112,9 +150,9 @@
   } else {
     // Returns to straight ahead of the runner at 0.05 per call, so a gap of one unit closes in 20
     // updates.
-    lookAt->SetLocalPosition(engine::MoveTowards(point, {runner->localPosition().x, point.y, point.z}, _retakeSpeed));
-  }
-  const engine::Quaternion heading = engine::LookRotation(lookAt->position() - runner->position());
+    lookAt->SetLocalPosition(engine::MoveTowards(point, StraightAhead(*runner, *lookAt), _retakeSpeed));
+  }
+  const engine::Quaternion heading = HeadingTo(*runner, lookAt->position());
   // Turns by a share of the remaining angle: a frame of 0.02 seconds covers 0.02 * 5, a tenth of
   // it.
   runner->SetRotation(engine::Slerp(runner->rotation(), heading, engine::Time::deltaTime() * _headingSharpness));
@@ -137,6 +175,9 @@
 void StretcherController::WinGame() {
   if (!canMove) return;
   CancelOwnTweens();
+  // Must come after CancelOwnTweens, which would otherwise cancel this turn as well. With canMove
+  // off, Update does not turn the runner against it.
+  StraightenRunner(_runnerObject, _lookAtPoint);
   Trigger(_doctorAnimator, "Win");
   Trigger(_stretcherAnimator, "Stop");
   Trigger(_serumAnimator, "Stop");
@@ -157,6 +198,7 @@
   engine::Tween::DelayedCall(gameObject(), _loseDelay, [manager] {
     if (StretchERMiniGameManager* m = manager.Get()) m->FinishGame(false);
   });
+  // Unlike after a win, the runner keeps the heading it crashed with.
   Trigger(_doctorAnimator, "Lose");
   Trigger(_stretcherAnimator, "Stop");
   Trigger(_serumAnimator, "Stop");
